The settings test for the waveform programs proves only that sequence 5 stays out of a full save. The shared number of cycles goes unchecked after saving, and a save that failed would pass too. Cover both, and confirm that reloading restores the file's values.

The test loads NumberOfCycles as 9 and sequence 5 as "1/", changes only the sequence in memory, saves, and reads Seq5 back from the file. The number of cycles is checked after loading and then forgotten. If the save list began to write the shared waveform settings, this test would still pass: memory and file both hold 9, so writing the value would change nothing. The settings registry marks the waveform step as loaded only, so the shared number deserves the same check as the sequence.

There is a second weakness. The result of SaveAllSettings is ignored, and the function returns 0 with the file unchanged when it cannot write. In that case Seq5 is still "1/" and the test succeeds without having shown anything about what saving leaves out. Requiring the result to be 1 closes that gap. I use ASSERT_EQ because the checks after it mean little if the save did not happen.

For the number I set NumberOfCycles to 4 before saving, so the two outcomes differ: the file must still give 9, while a save that included the setting would give 4. I read it with ReadIntSetting and a default of 0, so a key that was lost in the save shows up as 0 instead of passing as 9. The sequence keeps its present check, where "1/" is right and "changed" would be wrong.

Loading the same file once more then has to replace 4 with 9 and "changed" with "1/" in memory. This is what a user would meet after changing a program without storing it, and it shows that loading overwrites values already in force, which the first load probably shows only against the built-in ones. I extend this test instead of adding another, since the file and the loaded state are already in place. The comment above it speaks only of sequence 5, so it has to cover the number of cycles and the second load as well.

@@ -60,9 +60,10 @@
     }
 }
 
-// The programs are read with the other settings but not written back with them. Sequence 5 is
-// changed in memory after loading, and the file must still hold "1/" after saving; had saving
-// included it, the text would be "changed".
+// The programs and the settings they share are read with the other settings but not written back
+// with them. Sequence 5 and the number of cycles are changed in memory after loading, and the file
+// must still hold "1/" and 9 after saving; had saving included them, it would hold "changed" and 4.
+// Loading the file again then replaces the changed values in memory.
 TEST_F(WaveformCommands, LoadAllReadsTheProgramsAndSaveAllLeavesThemOut) {
     const std::string path = dir.File("kyn.ini");
     WriteSettingFormatted("WaveForms", "NumberOfCycles", "%d", std::int32_t{9}, path);
@@ -71,10 +72,18 @@
     EXPECT_EQ(program.waveforms.general.NumberOfCycles, 9);
     EXPECT_EQ(program.waveforms.profiles[5].sequence, "1/");
     program.waveforms.profiles[5].sequence.Assign("changed");
-    SaveAllSettings(program.settings, path);
+    program.waveforms.general.NumberOfCycles = 4;
+    // A failed save would leave the old values in the file too, so it must report success.
+    ASSERT_EQ(SaveAllSettings(program.settings, path), 1);
     char text[16];
     ReadStringSetting("WaveForms", "Seq5", "", text, sizeof text, path);
     EXPECT_STREQ(text, "1/");
+    // The default 0 would show a key that the save had dropped.
+    EXPECT_EQ(ReadIntSetting("WaveForms", "NumberOfCycles", 0, path), 9);
+
+    LoadAllSettings(program.settings, path);
+    EXPECT_EQ(program.waveforms.general.NumberOfCycles, 9);
+    EXPECT_EQ(program.waveforms.profiles[5].sequence, "1/");
 }
 
 } // namespace
